The tests never directly check that SqliteStatementCache lends a kept statement to one user at a time, or that it comes back without its old bindings. Please cover both, and that clearing the cache lets the connection close, since a mistake there mixes up cursors or values.

The checks just above the place I have in mind call shape() and look at keys and values, and the test just below checks that a statement of 32766 literals gets a shape and one of 32767 does not. Neither touches a prepared statement. The header of SqliteStatementCache makes firm promises about those: take() hands over a statement that the caller owns until keep(), a statement in use is never in the cache, and keep() resets it and clears its bindings. A broken promise here would not change any key, so checks on shapes cannot notice it.

I want to test the cache directly against an in-memory SQLite database. Running statements through a connection would only show their results, and those could come out right even if a statement were shared, because a later run normally binds its values again. With the raw handle I can compare pointers and step the statement without binding anything. That calls for sqlite3 functions in the test body, so I include sqlite3.h explicitly rather than rely on a support header to bring it in.

The statement is SELECT ?1. An empty cache must give null for it. I bind 7, step to the row and read 7, then keep the statement while it is still on that row, so that keep() has a real reset to do. The next take() must return the same pointer, and a second take() must return null. Stepping again without binding must give a row whose column is SQLITE_NULL. If keep() left the bindings alone, the column would hold the integer 7 again, and if take() left its entry behind, the second call would return the pointer already in use.

The last point is ownership at the end. I give the statement back, call clear() and expect sqlite3_close to return SQLITE_OK, because it returns SQLITE_BUSY while a statement is not finalized. The take() that returns the statement uses ASSERT_EQ, so the test does not go on to step a handle that the cache may have finalized. The production code needs no change, as the test pins down what the header already states.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "platform/AdoConnection.h"
 #include "platform/SqlParameters.h"
@@ -124,6 +125,30 @@
     EXPECT_EQ(
         readable(otra->key), QStringLiteral("UPDATE T SET A = {ps}, B = {ps} WHERE C = {ps}"));
     EXPECT_FALSE(cache.shape(marcas, { Value(1.5) }));
+}
+
+// A kept statement has one user at a time, and comes back without the last one's values.
+TEST(SqliteStatementCache, lends_a_kept_statement_to_one_user_at_a_time)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const QByteArray sql("SELECT ?1");
+    SqliteStatementCache cache;
+    EXPECT_EQ(cache.take(sql), nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+    SqliteStatementCache::bind(stmt, 1, Value(qint64(7)));
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 7);
+    cache.keep(sql, stmt);
+
+    ASSERT_EQ(cache.take(sql), stmt);
+    EXPECT_EQ(cache.take(sql), nullptr);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_NULL);
+    cache.keep(sql, stmt);
+    cache.clear();
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // As many literals as SQLite binds in one statement are taken out, and no more.
